The copy, move and delete operations on ticked items can end incomplete without telling the caller. A failed copy or delete loses its reason, and a delete reports success even when a hidden companion stays behind. Moving a rich-text file or sheet such as "Pair.rtf" or "Sums.Csv" can leave its companions in the old folder. Callers should be able to collect the reason for each failed copy or delete, and a companion that stays should count as that item's failure. Companions should follow moved items, and also items whose operation took place but whose folder flush failed. Such a copy counts as copied.

The three operations share one weakness: an item can be handled only partly while the result looks clean. copyItems calls FileManager::copyItem without an Error and continues past a failure, so a caller can at best notice that the number copied is too small. deleteItems does the same with removeItem, and it also ignores what CompanionFiles::removeAlong answers. moveItems does return an error, but it can leave companions behind without mentioning them.

The move problem starts in mayHaveCompanions, which exists so that the quick rename skips moveAlong for items that have nothing to take along. It compares the extension exactly with "csv" and "rta", and otherwise looks for a thumbnail. CompanionFiles, however, treats "rtf" and "rtfd" as kinds with a plain-text companion too, and it accepts extensions in any case. The two lists disagree, and the narrower one decides whether the companions move.

Take "Sums.Csv" with a formatting companion and no thumbnail. At present the extension is "Csv", which equals neither string, and fstatat finds no thumbnail, so mayHaveCompanions returns false. The sheet is renamed into the destination, moveAlong is not called, and result.moved still goes up. The formatting stays in the old folder beside no document, where the sweep for leftovers would probably remove it later. That makes this more than an untidy folder, because the formatting belongs to the user.

I could add "rtf" and "rtfd" to the comparison and make it case-insensitive, but that keeps a second copy of a rule that CompanionFiles owns. CompanionFiles::hasCompanionsBesidesThumbnail answers exactly this question for a name, so I ask it first and keep the thumbnail lookup for everything else. For "Sums.Csv" it should answer true, and moveAlong then runs. Calling moveAlong for every item would also be correct, but it would throw away the reason for the check, which is to keep large moves of plain files cheap.

For the lost reasons, the class declaration already offers an optional failures list on copyItems and deleteItems, and the folder browser already hands one to copyItems. The definitions therefore have to accept that pointer and fill it. It may be null, so each append is guarded. The default argument belongs to the declaration and is not repeated in the definitions. Callers that pass only a folder and names compile as before.

In deleteItems the meaning of the count needs care. I want at most one failure per item, so that the number returned and the entries added to the list agree. If removeItem succeeds, removeAlong decides the outcome and writes its reason into the same Error. Suppose "Notes.rta" is removed but its plain-text companion cannot be unlinked. The present lines drop the result of removeAlong and return 0. The new lines return 1 and append the companion's error. When the item itself could not be removed, its companions must stay, as they do now.

One kind of failure is different. FileManager documents NotSynced as an operation that was done although the folder's flush failed. The present lines treat it like any other failure, so the document would be copied, moved or gone while its companions are not. I add a small predicate, isOnlyUnsynced, and use it in all three operations. The error is still reported, because the change may not be on the disk yet, but the companions now follow. Whether each FileManager call really returns this code still has to be checked; where it does not, the extra branch is never taken.

The numbers for that case follow from what is in the folder. An unsynced copy exists under its new name, so copyItems counts it in copied and also records the error. An unsynced delete is one failure, as today, and I leave out the reason from removeAlong there because the item already has one. For a move I keep result.moved, result.failed and the stop exactly as they are and only take the companions along. Counting the item as moved while also setting failed could mislead a caller that uses moved to find the item that stopped the operation.

The ordinary paths stay the same. A copy that fails for another reason still goes on to the next name without calling copyAlong, and a move that fails for another reason still breaks out of the loop with its error. The rename between the two open folders is not touched, and neither is the fallback when it cannot be used.

Tests should move "Pair.rtf" and "Sums.Csv" without thumbnails and check that the companions arrive in the destination. They should also pass a missing name to copyItems and deleteItems together with an existing one, and expect one entry in failures while the existing item is still handled. For a companion that stays, a non-empty folder under the companion's name might serve, provided removeAlong refuses it, which has to be checked first. The unsynced case is hard to provoke on a real file system, so it probably rests on review.

@@ -58,12 +58,20 @@
         && !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// Whether the item named `name` may have companions to move along: a "csv"
-// or "rta" file, or one with a thumbnail in `folderFd`.
+// Whether the operation that failed with `error` took place all the same:
+// only the folder's flush failed. The item's companions must then follow it,
+// or they would be left without their document.
+bool isOnlyUnsynced(const Error& error)
+{
+    return error.is(FileManager::NotSynced);
+}
+
+// Whether the item named `name` may have companions to move along: one of a
+// kind that has companions besides its thumbnail, or one with a thumbnail in
+// `folderFd`.
 bool mayHaveCompanions(int folderFd, const QString& name)
 {
-    const QString extension = Paths::pathExtension(name);
-    if (extension == QLatin1String("csv") || extension == QLatin1String("rta"))
+    if (CompanionFiles::hasCompanionsBesidesThumbnail(name))
         return true;
     struct stat info
     {
@@ -124,14 +132,20 @@
     return exists(folder, name) ? copyName(folder, name) : name;
 }
 
-int SelectionOperations::copyItems(const QString& folder, const QStringList& names)
+int SelectionOperations::copyItems(
+    const QString& folder, const QStringList& names, QList<Error>* failures)
 {
     int copied = 0;
     for (const QString& name : names) {
         const QString from = Paths::join(folder, name);
         const QString to = Paths::join(folder, copyName(folder, name));
-        if (!FileManager::copyItem(from, to))
-            continue;
+        Error error;
+        if (!FileManager::copyItem(from, to, &error)) {
+            if (failures)
+                failures->append(error);
+            if (!isOnlyUnsynced(error))
+                continue;
+        }
         CompanionFiles::copyAlong(from, to);
         ++copied;
     }
@@ -166,6 +180,8 @@
         if (!moved
             && !FileManager::moveItem(
                 Paths::join(folder, name), Paths::join(destination, name), &result.error)) {
+            if (isOnlyUnsynced(result.error))
+                CompanionFiles::moveAlong(Paths::join(folder, name), Paths::join(destination, name));
             result.failed = true;
             break;
         }
@@ -176,16 +192,25 @@
     return result;
 }
 
-int SelectionOperations::deleteItems(const QString& folder, const QStringList& names)
-{
-    int failures = 0;
+int SelectionOperations::deleteItems(
+    const QString& folder, const QStringList& names, QList<Error>* failures)
+{
+    int failed = 0;
     for (const QString& name : names) {
         const QString path = Paths::join(folder, name);
-        if (!FileManager::removeItem(path)) {
-            ++failures;
+        // One failure at most for each item: its own, else the one of a
+        // companion that stayed.
+        Error error;
+        bool removed = FileManager::removeItem(path, &error);
+        if (removed)
+            removed = CompanionFiles::removeAlong(path, &error);
+        else if (isOnlyUnsynced(error))
+            CompanionFiles::removeAlong(path);
+        if (removed)
             continue;
-        }
-        CompanionFiles::removeAlong(path);
-    }
-    return failures;
-}
+        ++failed;
+        if (failures)
+            failures->append(error);
+    }
+    return failed;
+}
